The scale test compares the layout of a whole session with that of a copy of itself at scale 1. When the two differ, it is hard to see where. If a window is missing, the test stops at two line counts. If a control moves, it names a line number, but not the moment of the session. Failures should name the moment and show its differing lines in context. By hand, `--layout` followed by a moment's name, such as `start`, should print that moment alone. A name the session lacks should fail with exit code 2 and list the names on stderr. Plain `--layout` should print what it prints now.

The comparison test starts a copy of the program with `--layout` at scale 1, reads its standard output into `expected`, runs `SessionLayout` in its own process for `actual`, and compares the two lists of lines. The session goes through several moments, and `DescribeWindows` heads each of them with a line of the form `-- ` plus the moment's name. That structure is in the data, but the comparison ignores it and treats the session as one flat list.

The first weak point is `ASSERT_EQ(actual.size(), expected.size())`. Suppose the copy prints 60 lines and a popup with no controls fails to open at scale 2, so that `actual` has 59. The test then stops and reports 59 against 60. It does not say which window is missing or when, and the line-by-line loop that might have helped never runs.

The second weak point is the loop itself. Suppose the counts agree and one label stands at `10,12 40x13` where `10,11 40x13` is expected. The failure shows both strings and `line 37`. The same control can be described again at every moment in which its window is open, so the string alone does not say which state to look at. To find out, I would have to run `--layout` by hand and count 37 lines from zero.

The counting is awkward because `--layout` has only one mode. `main` looks at `argv[1]` only and prints the whole session, and anything after it is silently ignored. Someone who wants to compare one moment at scale 1 and scale 2 has to cut it out of two long outputs first.

So both needs have the same answer, which is to treat the session as a list of named moments. I add a small struct `TMoment` with a name and its lines, and `MomentsOf`, which cuts the flat list at the marks. The printed format does not change, so the child process still talks to the test in the same lines as today. The mark becomes the constant `kMomentMark`, because the code that writes it, the code that cuts at it and the code that prints it again must agree.

I considered having `SessionLayout` return moments directly. That would mean changing `DescribeWindows`, and the test would still have to parse the child's output back into moments. Cutting the flat list serves both sides with one function and leaves the code that walks the windows alone.

For the comparison I first require the moment names to agree, in order. If the session itself takes another course, for example because the Settings menu has a different number of items, that is the message I want to see first. After that, each moment is compared separately, so a window missing at one moment no longer hides the comparison of the others.

Within a moment I join the lines into one text and use `EXPECT_EQ` on the two texts. GoogleTest prints a line diff when two multi-line strings differ, with the neighbouring lines around each change, so I need no diff code of my own. Comparing the vectors directly would be shorter, but GoogleTest cuts off long containers when it prints them. In the popup example, the report now names the moment and shows the missing `form` line between its neighbours. In the label example, it shows the two versions of that line and the moment they belong to.

Joining must not make the check weaker. A line with a line break inside it could look like two lines once joined, whereas today it would make the counts differ. So I also compare the number of lines in each moment. The lines read from the child contain no line breaks, because `LinesOf` splits at them. With equal counts and equal texts, the lines themselves must therefore be equal. Together with the equal names, this is as strict as the old check.

`MomentsOf` also has to deal with lines before the first mark. A session starts with a mark, but stray output from the child could come first. Dropping such lines would let the test pass where it fails today, so they go into a moment with an empty name, and the comparison of names then fails. A moment with no lines is kept as well.

For the option, `PrintLayout` takes the name and prints every moment that bears it, mark included, so the output has the same shape as a part of the full layout. An empty name means the whole session, and the output is then the same as today: each mark, followed by its lines. I match names exactly. The moments between `start` and `hover` are named after menu captions, which may contain an ampersand and then need quoting in a shell, but the failure message shows the name exactly as it has to be given.

A name that no moment bears must not look like an empty layout. In that case `PrintLayout` writes the names the session does have to stderr and returns 2, with nothing on stdout. The session has to run before the names are known, because most of them come from the menu. I accept that cost rather than keep a second list that could become outdated.

`main` reads the name only after `TApplication` has been constructed. Its constructor takes `argc` by reference and probably hands it to `QApplication`, which removes the options it recognises from the arguments. Reading `argv[2]` at that point means that a Qt option after `--layout` is not mistaken for a moment. Any other argument there used to be ignored and now counts as a name.

The tests should pin down the cutting on a short made-up layout, including a stray first line and a moment without lines. They should also run the option itself. With `start`, the copy must exit with 0 and print exactly one moment, whose first line describes a form, since the main form is visible by then. With an unknown name, it must exit with 2, print nothing on stdout and mention `start` and `hover` on stderr. All of these start the copy the same way as the comparison does, so the environment and the 60000 ms wait move into one helper, `RunAtScaleOne`.

@@ -5,6 +5,8 @@
 //
 // Run with --layout, the program prints the layout of a short session
 // instead; the test compares its own with that of a copy of itself at scale 1.
+// A moment's name after it, as in "--layout start", prints that moment alone;
+// a name the session lacks ends the program with code 2 and the names it has.
 
 #include "app/main_form.h"
 #include "tests/app/status_fit.h"
@@ -33,6 +35,16 @@
 
 namespace {
 
+// Heads the lines of each moment in the printed layout.
+const std::string kMomentMark = "-- ";
+
+// The windows at one moment of the session, one line for each window and
+// control.
+struct TMoment {
+    std::string Name;
+    std::vector<std::string> Lines;
+};
+
 void Pump(int rounds = 8)
 {
     for (int i = 0; i < rounds; ++i) {
@@ -70,7 +82,7 @@
 // pixels.)
 void DescribeWindows(const std::string& moment, std::vector<std::string>& lines)
 {
-    lines.push_back("-- " + moment);
+    lines.push_back(kMomentMark + moment);
     for (int i = 0; i < Screen->FormCount(); ++i) {
         const TForm* form = Screen->Forms(i);
         if (!form->Visible())
@@ -133,6 +145,71 @@
     return lines;
 }
 
+// The layout cut at its marks. Lines before the first mark make a moment
+// without a name, so that a comparison still sees them.
+std::vector<TMoment> MomentsOf(const std::vector<std::string>& lines)
+{
+    std::vector<TMoment> moments;
+    for (const std::string& line : lines) {
+        if (line.starts_with(kMomentMark)) {
+            moments.push_back({ line.substr(kMomentMark.size()), {} });
+            continue;
+        }
+        if (moments.empty())
+            moments.emplace_back();
+        moments.back().Lines.push_back(line);
+    }
+    return moments;
+}
+
+std::vector<std::string> NamesOf(const std::vector<TMoment>& moments)
+{
+    std::vector<std::string> names;
+    for (const TMoment& moment : moments)
+        names.push_back(moment.Name);
+    return names;
+}
+
+// The moment's lines as one text, which a failed comparison shows as a diff.
+std::string TextOf(const TMoment& moment)
+{
+    std::string text;
+    for (const std::string& line : moment.Lines)
+        text += line + "\n";
+    return text;
+}
+
+// Prints the session's layout, or only what bears the name given, and
+// returns the program's exit code.
+int PrintLayout(const std::string& name)
+{
+    const std::vector<TMoment> session = MomentsOf(SessionLayout());
+    bool found = false;
+    for (const TMoment& moment : session) {
+        if (!name.empty() && moment.Name != name)
+            continue;
+        found = true;
+        std::printf("%s%s\n%s", kMomentMark.c_str(), moment.Name.c_str(), TextOf(moment).c_str());
+    }
+    if (found)
+        return 0;
+    std::fprintf(stderr, "no moment \"%s\" in the session, which has:\n", name.c_str());
+    for (const std::string& known : NamesOf(session))
+        std::fprintf(stderr, "  \"%s\"\n", known.c_str());
+    return 2;
+}
+
+// Runs a copy of this program at scale 1; false when it does not finish.
+bool RunAtScaleOne(QProcess& process, const QStringList& arguments)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("QT_SCALE_FACTOR", "1");
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    process.setProcessEnvironment(environment);
+    process.start(QCoreApplication::applicationFilePath(), arguments);
+    return process.waitForFinished(60000);
+}
+
 } // namespace
 
 TEST(ScreenScale, TheHeadlessScreenHasTheRatioAskedFor)
@@ -154,20 +231,18 @@
 TEST(ScreenScale, WindowsAndPopupsStandWhereTheyStandAtScaleOne)
 {
     QProcess atOne;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_SCALE_FACTOR", "1");
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    atOne.setProcessEnvironment(environment);
-    atOne.start(QCoreApplication::applicationFilePath(), { "--layout" });
-    ASSERT_TRUE(atOne.waitForFinished(60000));
+    ASSERT_TRUE(RunAtScaleOne(atOne, { "--layout" }));
     ASSERT_EQ(atOne.exitCode(), 0) << atOne.readAllStandardError().toStdString();
-    const std::vector<std::string> expected = LinesOf(atOne.readAllStandardOutput());
-    ASSERT_GT(expected.size(), 20u);
-
-    const std::vector<std::string> actual = SessionLayout();
-    ASSERT_EQ(actual.size(), expected.size());
-    for (std::size_t i = 0; i < actual.size(); ++i)
-        EXPECT_EQ(actual[i], expected[i]) << "line " << i;
+    const std::vector<std::string> printed = LinesOf(atOne.readAllStandardOutput());
+    ASSERT_GT(printed.size(), 20u);
+
+    const std::vector<TMoment> expected = MomentsOf(printed);
+    const std::vector<TMoment> actual = MomentsOf(SessionLayout());
+    ASSERT_EQ(NamesOf(actual), NamesOf(expected));
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(TextOf(actual[i]), TextOf(expected[i])) << "at the moment \"" << actual[i].Name << "\"";
+        EXPECT_EQ(actual[i].Lines.size(), expected[i].Lines.size()) << "at the moment \"" << actual[i].Name << "\"";
+    }
 }
 
 // The conflict check's texts read whole in their windows at scale 2 too,
@@ -178,6 +253,39 @@
     form.Show();
     Pump();
     EXPECT_EQ(app_test::CutStatusTexts(form), std::vector<std::string> {});
+}
+
+// No line of a layout is lost when it is cut into its moments.
+TEST(ScreenScale, TheLayoutFallsIntoItsMoments)
+{
+    const std::vector<TMoment> moments = MomentsOf({ "stray", "-- start", "form a", "  TLabel b", "-- hover" });
+    const std::vector<std::string> names { "", "start", "hover" };
+    ASSERT_EQ(NamesOf(moments), names);
+    EXPECT_EQ(TextOf(moments[0]), "stray\n");
+    EXPECT_EQ(TextOf(moments[1]), "form a\n  TLabel b\n");
+    EXPECT_TRUE(moments[2].Lines.empty());
+}
+
+TEST(ScreenScale, OneMomentOfTheLayoutPrintsAlone)
+{
+    QProcess atOne;
+    ASSERT_TRUE(RunAtScaleOne(atOne, { "--layout", "start" }));
+    ASSERT_EQ(atOne.exitCode(), 0) << atOne.readAllStandardError().toStdString();
+    const std::vector<TMoment> moments = MomentsOf(LinesOf(atOne.readAllStandardOutput()));
+    ASSERT_EQ(NamesOf(moments), std::vector<std::string> { "start" });
+    ASSERT_FALSE(moments[0].Lines.empty());
+    EXPECT_TRUE(moments[0].Lines[0].starts_with("form \"")) << moments[0].Lines[0];
+}
+
+TEST(ScreenScale, AMomentTheSessionLacksIsRefusedWithTheNamesItHas)
+{
+    QProcess atOne;
+    ASSERT_TRUE(RunAtScaleOne(atOne, { "--layout", "no such moment" }));
+    EXPECT_EQ(atOne.exitCode(), 2);
+    EXPECT_EQ(atOne.readAllStandardOutput().toStdString(), "");
+    const std::string errors = atOne.readAllStandardError().toStdString();
+    EXPECT_NE(errors.find("\"start\""), std::string::npos) << errors;
+    EXPECT_NE(errors.find("\"hover\""), std::string::npos) << errors;
 }
 
 int main(int argc, char** argv)
@@ -193,9 +301,8 @@
         return IDCANCEL;
     });
     if (layout) {
-        for (const std::string& line : SessionLayout())
-            std::printf("%s\n", line.c_str());
-        return 0;
+        // Read only now, when Qt has taken its own options out of argv.
+        return PrintLayout(argc > 2 ? argv[2] : "");
     }
     return RUN_ALL_TESTS();
 }
